DrawRecordChannel is hard to change safely. It mixes reading the division and offset boxes, turning values into plot heights, tracking the pen and handling blank rows, and its branches depend on a copy of the previous row's text. The fallbacks for an unusable division or offset are also written a second time in checkDrawSettings, so the boxes and the drawn trace could drift apart. Rework this so that the scale, the pen and the row handling can each be read separately, and both functions share one fallback rule. Traces and rewritten box texts must stay exactly as they are.

DrawRecordChannel does four jobs in one body. It reads the division and offset texts, derives a scale from them, moves a pen through three lambdas that share captured locals, and decides per row whether to draw, lift or wait. None of these jobs is wrong, but to follow one row I have to keep all of the shared state in mind. That makes even a small change to the drawing risky.

The clearest duplication is in the fallbacks. DrawRecordChannel replaces a division that fails usableDivision with 1 and a non-finite offset with 0. checkDrawSettings applies the same two rules again, but with the texts "1" and "0" as its results. The check rewrites the boxes that the user sees, while the drawing decides the real scale. If somebody changed only one of the two, the box could show one division while the trace used another.

I therefore want each rule to be a small function from text to number. divisionOf returns the usable number or 1, and offsetOf returns the finite number or 0. The drawing uses the number directly, and the check passes it through numberToText. For the fallbacks this gives the same texts as today, because numberToText writes whole numbers plainly, so 1 becomes "1" and 0 becomes "0".

The second problem is the gap logic. The loop keeps the whole text of the last row it read in `previous`, only to compare it with a single blank. The condition `previous != " " || blank` then wraps a chain in which the blank case comes third, after the two overload tests. A reader has to work out that a blank text reads as 0, so it cannot enter an overload branch, before it is clear that a blank row always lifts the pen.

What the code needs to know is one bit: whether the last row read was blank. With a bool named afterBlank, the cases become one flat chain. A blank row lifts the pen at its current height, and a value after a blank lifts it to that value's height. After those come the two overload strokes, and last a value that lies inside the plot. The order matters: the after-blank test has to stand before the overload tests, because today an overload that follows a gap only moves the pen and draws no stroke.

The scale becomes a small class, TraceScale, built from the RecordDrawInput. It holds the plot height, the offset and the unit, and it answers three questions: where the middle line is, where a value lies, and whether a height is inside the plot. The guard that falls back to the division height when the unit is zero or not finite moves into its constructor, and the NaN fallback to the middle line moves into yOf. The plot test keeps both ends inclusive, so a value exactly on the top or bottom edge is still drawn.

For the pen I considered keeping the three lambdas and only renaming things, but the awkward part is the `flush` protocol. Segments collect in a separate `run`, each lift has to flush it, and the function must flush once more before it returns. If that last call were forgotten, the final run would silently disappear. TracePen instead appends straight to out.polylines: when the pen is up, drawTo opens a new polyline with the current position, and then it adds the new point. A lift only clears a flag and moves the position, so nothing is left to hand over at the end.

This also preserves the rule that a run has at least two points. `flush` checks for it explicitly today. In the pen it follows from the structure, because a polyline is opened only inside drawTo, which adds its second point in the same call. Lifting twice in a row, as consecutive gaps do, creates no empty polyline.

Take a 5010 by 8775 plot with division "2", offset "1" and rows 1 to 3 holding "1", "5" and "-3". The present lines compute a unit of 250.5 and an xStep of 4500. The pen starts at (-4500, 2505) and draws to (0, 2505), (4500, 1503) and (9000, 3507), which gives one polyline of four points. Under the new lines TraceScale yields the same unit and the same three heights, and the pen adds the same xStep each time, so the polyline is identical.

A gap shows the other path. With the same plot, division "1", offset "0" and six rows "1", "2", " ", "9", "3", "4", xStep is 1800 and the unit is 501. The present lines draw (-1800, 2505), (0, 2004), (1800, 1503), lift at the blank to x 3600, skip the "9", and move to (5400, 1002) without a segment. They then draw to (7200, 501), so there are two polylines. With afterBlank the blank row sets the flag, the "3" takes the second branch, and the "4" opens the second polyline at (5400, 1002), with the same points as before.

Some behaviour looks odd but has to stay. A value outside the plot that is not an overload leaves the pen where it is, so x does not advance for that row either. The first value after a gap moves the pen to its height without any test against the plot. The row after a blank is skipped by incrementing `n` inside the loop, and I leave that line alone, along with the place where events are processed. Changing any of these would move points in existing traces, and this work is about structure only.

The order of construction needs some care. TracePen reads out.xStep both for its starting x of minus one step and for every later move, so it has to be created after out.xStep is assigned. It also keeps a reference to `out`, which is safe because both are locals of the same function and the pen is not used after the return. Passing the whole RecordTrace avoids keeping a second copy of the step in the pen.

I keep all of this in the unnamed namespace. The record view window and the tests use DrawRecordChannel and checkDrawSettings through their present signatures and result types, and none of them needs to know about a scale or a pen. Putting these classes into the header would turn an internal split into an interface that somebody has to maintain.

Tests should pin the output rather than the new classes. The two traces above are good cases, compared point by point, together with an overload directly after a blank, which must produce no stroke, and a trace that ends while a run is open, which must still contain that run. For the shared rule, I would feed the same unusable division to both functions and check that the box becomes "1" and that the trace equals the one drawn with division "1". An offset text beyond the double range should do the same with "0".

@@ -13,91 +13,120 @@
 
 // A division the scale can use: positive, and not so small or large that the unit breaks.
 bool usableDivision(double d) { return d > 0 && std::isfinite(d) && std::isfinite(1.0 / d); }
+
+// The value per division that division_box stands for; 1 when the scale cannot use its number.
+double divisionOf(std::string_view text) {
+  const double division = leadingNumber(text);
+  return usableDivision(division) ? division : 1;
+}
+
+// The offset in value units that offset_box stands for; 0 when its number is not finite.
+double offsetOf(std::string_view text) {
+  const double offset = leadingNumber(text);
+  return std::isfinite(offset) ? offset : 0;
+}
 
 std::string wholeText(double v) {
   if (!std::isfinite(v)) return "0";
   return numberToText(std::round(v));
 }
 
+// Where a value lies in the plot: y down, a value equal to the offset on the middle line.
+class TraceScale {
+ public:
+  explicit TraceScale(const RecordDrawInput& in)
+      : height_(in.scaleHeight), offset_(offsetOf(in.offset)) {
+    const double divisionHeight = height_ / 10;
+    unit_ = divisionHeight / divisionOf(in.division);
+    if (!std::isfinite(unit_) || unit_ == 0) unit_ = divisionHeight;
+  }
+
+  double middle() const { return height_ / 2; }
+  bool inPlot(double y) const { return y >= 0 && y <= height_; }
+  // The offset is in value units, as the window labels it. Computed directly, not as a step from
+  // the pen, so a far pen costs no precision.
+  double yOf(double value) const {
+    const double y = middle() - (value - offset_) * unit_;
+    return std::isnan(y) ? middle() : y;
+  }
+
+ private:
+  double height_;
+  double offset_;
+  double unit_ = 0;  // twips per value unit
+};
+
+// The pen of one trace. Every move goes one xStep to the right; segments drawn without a lift
+// between them form one polyline of the trace. out.xStep must be set before.
+class TracePen {
+ public:
+  TracePen(RecordTrace& out, double y) : out_(out), at_{-out.xStep, y} {}
+
+  double y() const { return at_.y; }
+  void drawTo(double y) {
+    if (!down_) out_.polylines.push_back({at_});
+    down_ = true;
+    advance(y);
+    out_.polylines.back().push_back(at_);
+  }
+  void liftTo(double y) {
+    down_ = false;
+    advance(y);
+  }
+
+ private:
+  void advance(double y) { at_ = {at_.x + out_.xStep, y}; }
+
+  RecordTrace& out_;
+  TwipPoint at_;
+  bool down_ = false;  // the last polyline is still being drawn
+};
+
 }  // namespace
 
 RecordTrace DrawRecordChannel(const RecordDrawInput& in, const std::vector<std::string>& values,
                               EventPump* events) {
   RecordTrace out;
-  const double height = in.scaleHeight;
-  const double divisionHeight = height / 10;
-  double division = leadingNumber(in.division);
-  if (!usableDivision(division)) division = 1;
-  double unit = divisionHeight / division;
-  if (!std::isfinite(unit) || unit == 0) unit = divisionHeight;
-  double offset = leadingNumber(in.offset);
-  if (!std::isfinite(offset)) offset = 0;
+  const TraceScale scale(in);
 
   const double xStep = in.rangeStop == in.rangeStart
                            ? 1.0
                            : in.scaleWidth / static_cast<double>(in.rangeStop - in.rangeStart) /
                                  0.975;
   out.xStep = xStep;
-  double penX = -xStep;
-  double penY = height / 2;
-  const double base = height / 2;
-
-  std::vector<TwipPoint> run;
-  auto flush = [&] {
-    if (run.size() >= 2) out.polylines.push_back(std::move(run));
-    run.clear();
-  };
-  auto segmentTo = [&](double x, double y) {
-    if (run.empty()) run.push_back({penX, penY});
-    run.push_back({x, y});
-    penX = x;
-    penY = y;
-  };
-  auto moveTo = [&](double x, double y) {
-    flush();
-    penX = x;
-    penY = y;
-  };
-
-  std::string previous;  // empty before the first row
+  TracePen pen(out, scale.middle());
+
+  bool afterBlank = false;  // the last row read was a blank
   for (std::int64_t n = in.rangeStart; n <= in.rangeStop; ++n) {
     if (n >= 1 && n <= static_cast<std::int64_t>(values.size())) {
       const std::string& v = values[static_cast<std::size_t>(n - 1)];
       const bool blank = v == " ";
       if (blank) ++n;  // the row after a blank is not read
       const double number = leadingNumber(v);
-      // Where the value lies (the offset is in value units, as the window labels it); the step
-      // from the pen is penY - target. Computed directly so a far pen costs no precision.
-      double target = base - (number - offset) * unit;
-      if (std::isnan(target)) target = base;
-      if (previous != " " || blank) {
-        if (number > kStroke) {
-          segmentTo(penX + xStep, penY + kStroke);  // overload: a stroke down, out of the plot
-        } else if (number < -kStroke) {
-          segmentTo(penX + xStep, penY - kStroke);
-        } else if (blank) {
-          moveTo(penX + xStep, penY);
-        } else if (target >= 0 && target <= height) {
-          // Drawn when the point lies inside the plot; otherwise the pen waits where it is.
-          segmentTo(penX + xStep, target);
-        }
-      } else {
-        moveTo(penX + xStep, target);  // first value after a blank: the gap stays open
+      const double target = scale.yOf(number);
+      if (blank) {
+        pen.liftTo(pen.y());
+      } else if (afterBlank) {
+        pen.liftTo(target);  // first value after a blank: the gap stays open
+      } else if (number > kStroke) {
+        pen.drawTo(pen.y() + kStroke);  // overload: a stroke down, out of the plot
+      } else if (number < -kStroke) {
+        pen.drawTo(pen.y() - kStroke);
+      } else if (scale.inPlot(target)) {
+        // Drawn when the point lies inside the plot; otherwise the pen waits where it is.
+        pen.drawTo(target);
       }
-      previous = v;
+      afterBlank = blank;
     }
     if (events) events->processEvents();
   }
-  flush();
   return out;
 }
 
 RecordDrawCheck checkDrawSettings(const RecordDrawSettings& s) {
   RecordDrawCheck r;
-  const double division = leadingNumber(s.division);
-  r.division = usableDivision(division) ? numberToText(division) : "1";
-  const double offset = leadingNumber(s.offset);
-  r.offset = std::isfinite(offset) ? numberToText(offset) : "0";
+  r.division = numberToText(divisionOf(s.division));
+  r.offset = numberToText(offsetOf(s.offset));
   r.drawStart = s.drawStart;
   r.drawStop = s.drawStop;
 
